When `catch/name` is given a block of names, a name written there as a lit-word, such as `'done`, raises an invalid refinement argument error while a named throw is being matched. That is the spelling people use after `throw/name`, so it is an easy slip. Lit-words in the block should match a thrown name just as plain words do. Values of other types should still raise the error.

When the name given to `catch/name` is not a single word, `catch_` treats it as a block and walks its cells. Each cell must have type `TYPE_WORD`; anything else fires `Err::script_invalid_refine_arg` with the word `name` and the block itself. A name block is probably written literally, and its cells are read here without evaluating them, so `'done` inside it stays a lit-word. After `throw/name`, the same spelling is probably evaluated to a plain word before the native sees it. The two ends of one throw therefore look alike in source, but the catching end rejects the spelling.

Take a throw named `done` that reaches a catch whose block is `['done 'failed]`. Under the present lines the first cell is a `TYPE_LIT_WORD`, so the error is fired before any symbol is compared. Under the new lines the cell is accepted, its symbol resolves to the same canonical symbol as the thrown name, and the throw is caught. With `[done failed]` the answer is a match both before and after. With `['other]` the present lines raise, while the new lines find no match, so the catch declines the throw as it does for a plain word that differs.

I accept exactly two types, `TYPE_WORD` and `TYPE_LIT_WORD`, and not every word type. Set-words, get-words, refinements and issues are not how a throw's name is normally written, so one of them in the block is more likely a mistake that deserves the error. `word::symbol_of` should be safe on a lit-word, because `switch_by_symbol` already includes that type among those whose symbols `switch` reads. Converting the block's cells to words first would either modify the caller's block or need a copy, and comparing symbols needs neither.

The walk moves into a small helper, `block_names`, beside `catch_`. The branch it leaves is nested several levels deep, and the rule about which cells count as names reads better in one place with a comment. I keep the walk going after a match on purpose. Today `[done 5]` raises even though `done` comes first, and stopping early would silently let that through. The error keeps the same two arguments, and the walk still starts at the block's index, so a block passed at a later position considers the same cells as it does now. Nothing in the loop should allocate before the error path, so reading cells from the buffer is as safe as it was.

A test should pin down a lit-word that matches, a lit-word that does not match and lets the throw go on to an outer catch, and a block that mixes words and lit-words. It should also check a lit-word differing from the thrown name in letter case, which matches because both sides are resolved to canonical symbols. Finally, `['done 5]` should still raise the invalid refinement argument error when `done` is thrown, which guards the decision not to stop at the first match.

@@ -200,6 +200,31 @@
   }
 }
 
+namespace {
+
+// Whether the block of names given to catch/name holds sym, the canonical
+// symbol of a thrown name. The block is not evaluated, so a name may stand in
+// it as a word or, spelled as after throw/name, as a lit-word; a value of any
+// other type raises script invalid-refine-arg.
+bool block_names(Cell* names, u32 sym) {
+  u32 node = series_node(names);
+  u32 n = cell_count(names);
+  bool found = false;
+  for (u32 i = u32(series_index(names)); i < n; ++i) {
+    Cell* c = buffer_of(node)->cells() + i;
+    Type t = type_of(c);
+    if (t != TYPE_WORD && t != TYPE_LIT_WORD) {
+      Cell part = *intern_word("name");
+      fire(Err::script_invalid_refine_arg, &part, names);
+    }
+    // (the walk goes on after a match: a wrong value past it still raises)
+    if (symbol::resolve(word::symbol_of(c)) == sym) found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 Status catch_(const i32* refs) {
   static Cell body{TYPE_WORD, 0, 0, 0};
   Cell block = *api::arg(0);
@@ -223,16 +248,7 @@
         if (type_of(&name_copy) == TYPE_WORD) {
           match = symbol::resolve(word::symbol_of(&name_copy)) == sym;
         } else {
-          u32 node = series_node(&name_copy);
-          u32 n = buffer_of(node)->used() / sizeof(Cell);
-          for (u32 i = u32(series_index(&name_copy)); i < n; ++i) {
-            Cell* c = buffer_of(node)->cells() + i;
-            if (type_of(c) != TYPE_WORD) {
-              Cell part = *intern_word("name");
-              fire(Err::script_invalid_refine_arg, &part, &name_copy);
-            }
-            if (symbol::resolve(word::symbol_of(c)) == sym) match = true;
-          }
+          match = block_names(&name_copy, sym);
         }
       }
     }
